With the theme mode on System, a desktop whose dark look comes only from its GTK theme gets our light skin. GNOME's color-scheme setting is either missing there or left at its default, and we stop asking at that point, although the chosen theme is called something like "Adwaita-dark". Please let a GTK theme name that contains "dark" as a separate word count as a dark preference when GNOME's color-scheme does not decide. An explicit light or dark preference must still win, and a desktop without gsettings should not wait any longer than today.

GnomeAppsTheme runs gsettings once, for the color-scheme key of org.gnome.desktop.interface, and recognises exactly two answers, 'prefer-dark' and 'prefer-light'. Anything else ends in satUnknown, which counts as light once the mode is resolved. So the function treats "no explicit preference" as the end of the question, although the same schema also holds gtk-theme, the name of the theme the user picked.

Two different situations lead to that satUnknown. Where the installed schema has no color-scheme key, gsettings exits with a non-zero code. Where the key exists but was left alone, it prints 'default'. In both, gtk-theme can still be 'Adwaita-dark', and the user is plainly looking at a dark desktop. The program shows the light skin anyway, because the theme name is not consulted in GnomeAppsTheme.

The theme name is weaker evidence than color-scheme, so it has to come last. An explicit 'prefer-light' must keep returning satLight even if the theme is 'Adwaita-dark', and 'prefer-dark' needs no second opinion. That places the new question after both comparisons, at the spot where the function gives up today. It also means that a desktop with an explicit color-scheme still starts a single gsettings process.

Both questions need the same process handling, so I move it into a helper that takes the key, GnomeInterfaceSetting. It has to separate two kinds of failure that the present condition lumps together. If gsettings cannot be started, hangs past the 2000 ms wait or crashes, asking it for another key is pointless. If it runs normally and exits with an error, the key is probably missing from the schema, and gtk-theme may well be there. Returning std::nullopt for the first kind and an empty string for the second expresses this without an extra flag.

The distinction matters for waiting time. With one undifferentiated failure value, a hanging gsettings would cost two waits of 2000 ms instead of one. With std::nullopt, GnomeAppsTheme returns satUnknown after the first failed wait, so a missing or stuck gsettings costs what it costs now. Only a first question that ran to its end and decided nothing leads to a second process, which has its own 2000 ms limit. The main program already starts this reading ahead of time through PrefetchSystemAppsTheme, so the extra process normally runs away from the main thread at startup.

For the name itself, a plain substring search for "dark" is too generous. Some light themes that only darken the header bar call themselves "Darker", and those should not turn the whole program dark. I therefore require that no letter stands directly before or after the word, ignoring case. That accepts the word at the end of a name, in the middle, or next to a hyphen, an underscore or the quote that gsettings prints, so the helper can return the answer with its quotes and the two existing comparisons stay as they are.

Some concrete values: with color-scheme at 'default' and gtk-theme at 'Adwaita-dark', the present code returns satUnknown, while the new code asks for gtk-theme, finds the word between the hyphen and the closing quote, and returns satDark. With no color-scheme key and the same theme, the non-zero exit code gives satUnknown today; it becomes an empty string that matches neither preference, and the result is again satDark. With 'default' and 'Adwaita', or with a name ending in "-Darker", the result is satUnknown both before and after.

I do not derive satLight from a theme name. A plain 'Adwaita' says nothing about light on purpose, and unknown already resolves to light, so a guess would only blur the difference between the two answers. A name that runs its words together, such as "AdwaitaDark", also stays unknown; splitting on capital letters would invite wrong guesses for little gain.

The regular expression should be an ordinary local object and not a function-local static. The reading can run on its own thread, and a static created there could be destroyed at exit while that thread is still matching. Building the expression once per question is negligible next to starting a process. The opening comment of the source has to mention the theme name as well. The comment at the declaration of GetSystemAppsTheme names only color-scheme and deserves a follow-up of its own, and whether SystemThemeWatcher notices a change of gtk-theme alone still has to be checked.

The existing tests can replace the reader, which bypasses gsettings entirely, so they do not cover this path. A useful test puts a small stand-in gsettings on PATH, makes sure no portal answers, and calls GetSystemAppsTheme. It should pin down 'default' with a dark theme, a failing color-scheme with a dark theme, 'prefer-light' with a dark theme, and a "Darker" name. A case without any gsettings should give satUnknown.

@@ -2,8 +2,9 @@
  * Turns a theme mode into light or dark, asking the desktop when the mode is tmSystem.
  * EffectiveThemeMode uses the kept answer first, then one started by PrefetchSystemAppsTheme, and
  * only then asks on the spot. The question goes to a replaceable reader or, when that is empty, to
- * the portal and then gsettings. Reader, kept answer and pending read live in function-local
- * statics that the functions here share.
+ * the portal and then gsettings, which is asked for the GTK theme name too when its color scheme
+ * decides nothing. Reader, kept answer and pending read live in function-local statics that the
+ * functions here share.
  */
 #include "UI/SystemTheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <future>
 #include <optional>
@@ -48,24 +50,49 @@
     }
 }
 
-int GnomeAppsTheme()
+// The value of one desktop interface key as gsettings prints it. Empty when gsettings ran but
+// refused the key; no value at all when gsettings itself is missing, hangs or crashes.
+std::optional<QString> GnomeInterfaceSetting(const QString &key)
 {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("color-scheme")});
-    // The wait also fails when gsettings cannot be started, so a desktop without it gives unknown.
-    if (!gsettings.waitForFinished(2000) || gsettings.exitStatus() != QProcess::NormalExit
-        || gsettings.exitCode() != 0)
+                     key});
+    // The wait also fails when gsettings cannot be started, so a desktop without it gives no value.
+    if (!gsettings.waitForFinished(2000) || gsettings.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // An older schema lacks some keys, but the others can still be read.
+    if (gsettings.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+}
+
+// Whether "dark" is a word of its own in the name, as in "Adwaita-dark". Light themes with a dark
+// header bar like to call themselves "Darker", so a letter on either side rules the word out.
+bool IsDarkThemeName(const QString &name)
+{
+    // Not static: the reading thread could outlive a static at exit.
+    const QRegularExpression darkWord(QStringLiteral("(?<![a-z])dark(?![a-z])"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return darkWord.match(name).hasMatch();
+}
+
+int GnomeAppsTheme()
+{
+    const std::optional<QString> answer = GnomeInterfaceSetting(QStringLiteral("color-scheme"));
+    // Without a working gsettings a second question would only cost a second wait.
+    if (!answer)
         return satUnknown;
-    const QString answer = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
     // gsettings prints strings with their single quotes, so the quotes belong to the comparison;
     // trimming took off only the line end.
     if (answer == QLatin1String("'prefer-dark'"))
         return satDark;
     if (answer == QLatin1String("'prefer-light'"))
         return satLight;
-    return satUnknown;
+    // The key is missing or left at 'default'. The theme's name can then still say dark; a name
+    // without that word says nothing, so it stays unknown and does not become light.
+    const std::optional<QString> gtkTheme = GnomeInterfaceSetting(QStringLiteral("gtk-theme"));
+    return gtkTheme && IsDarkThemeName(*gtkTheme) ? satDark : satUnknown;
 }
 
 int DesktopAppsTheme()
